The effect widget spells out several of its rules twice. `keyCommand` changes the overlay flag and the thread mode itself and then restarts the effect, although `setText` and `setThreadMode` exist for that. The band jobs carry their own copy of the clamped row rendering in `renderRows`. Two counters each handle `INT_MAX` with their own expression, and `resizeEvent` assembles by hand the size the widget already reports. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Keys, rendered frames, counters and return values must behave exactly as they do today.

The widget has four small rules that are written out in two places: what a command key does, how a range of rows is rendered into the image, what a counter does at `INT_MAX`, and which size the image should have. None of them is wrong today. The need is maintenance: a later change to one copy would leave the other behind, and nothing in the code would point it out.

I start with `keyCommand`. The switch assigns `_bText` or `_iThreadMode` directly, breaks out, and then calls `resizeEvent(nullptr)` to restart the effect. The class has public setters for the same two values, and I know that tests use `setThreadMode` as well as `keyCommand`. The function should call `setText` and `setThreadMode` and contain no restart of its own. That relies on each setter storing its value and then calling `resizeEvent(nullptr)`, which I check before I depend on it, because otherwise a key would restart the effect twice or not at all.

With the setters doing the work, the switch loses most of its purpose. Its three digit labels only express a range, and `_iKey - Qt::Key_0` already depends on those key values being consecutive. A short chain of conditions can state the range directly, with one `return false` for an unknown key and one `return true` for everything handled. I could keep the switch and only replace the assignments, but the chain shows more plainly that there are three commands and one refusal.

The T key must stay different from the others. It toggles the timer between an interval of 0 and `interval()`, and it returns before the restart, so the frame count and the summed render time survive it. In the chain it still touches only `_pTimer`. I put that distinction in a comment, because a reader might otherwise take the missing restart for an oversight.

Take `Qt::Key_1` as an example. At present it matches the middle digit label, sets `_iThreadMode` to 1, calls `resizeEvent(nullptr)` and returns true. In the new form it passes the range check, calls `setThreadMode(1)` and returns true. `Qt::Key_3` lands in `default` and returns false now; it is above `Qt::Key_2`, so it falls through to the final `else` and returns false again.

The second rule is the row rendering. The lambda given to `RowBands` captures the wave field and the address of `_rows`, clamps `end` to `iHeight`, and passes `pBits` and `iBytesPerLine` on. `renderRows` has exactly the same body. The lambda can therefore capture `this` and forward its three arguments, which leaves the clamp in one place. For a range of 0 to 480 with an `iHeight` of 0, which a null image gives, both the present lambda and `renderRows` stop at row 0.

Capturing `this` deserves a careful look, since the lambda runs on pool threads. It does not lengthen any lifetime requirement: the present lambda already holds `&_rows`, which is a member of the widget, and a pointer to the field the widget owns. `renderRows` is const and reads only `_pWaveField` and `_rows`, nothing of the `QWidget` base. I want that written above `renderRows`, so that nobody later adds a call there that is safe only on the GUI thread.

The third rule is the pair of counters. `slotTimer` sends `s_iFrameCounter` back to 0 after `INT_MAX`, while `renderFrame` leaves `_iFrames` at `INT_MAX`. The results differ on purpose, but the overflow check is the same. A small function in the anonymous namespace can take the count and the value to use after the last one. Being local to this source file, it needs no declaration in the class.

With values: a time of 41 makes the shared counter 42 under both forms. At 2147483647 the shared counter becomes 0 and `_iFrames` stays at 2147483647, now as before, because the two callers pass 0 and `INT_MAX` respectively. I considered giving both counters the same behaviour, but that would change either the frame times or the statistics, and neither is wanted here. Each call keeps a comment that says which of the two it chooses.

The last rule is the size in `resizeEvent`. It copies `width()` and `height()` into locals and builds `QSize(w, h)` twice, once to compare with the image and once to resize the frame buffer. `size()` gives that same value. For a widget of 640 by 480, both forms compare the image with 640 by 480 and skip the buffer's resize when they match. The locals then have so few uses left that calling `width()` and `height()` directly reads better. The order of the steps must stay: the field is sized first, then the image, then the bands are split, and only then is the image accessed.

I leave one similarity alone. `resizeEvent` and `renderFrame` both prepare the image access and run the column step before rendering, but the first then renders on the calling thread and the second goes through `_pRowBands` and measures its time. Sending the first through the second would count a frame that is not counted now. Sharing just the two preparatory calls would need another member function, which is too much for two lines.

The existing tests should pass unchanged, since no result differs. The points worth pinning down are that Space and the digits 0 to 2 return true and reset `frames()` to 0, that T returns true and leaves `frames()` as it was, and that an unknown key returns false. A tick at `INT_MAX` should leave `frameCounter()` at 0. Comparing a frame rendered in bands with one rendered by `renderRows` at the same time would guard the shared row path.

@@ -23,6 +23,13 @@
 int s_iFrameCounter = 0;
 // Whether a settings file that could not be read was said already.
 bool s_bReadProblemSaid = false;
+
+// The count that follows count: one more, or afterLast where an int holds
+// no more, so that counting never overflows.
+int nextCount(int count, int afterLast)
+{
+    return count == INT_MAX ? afterLast : count + 1;
+}
 } // namespace
 
 QtLumivane::QtLumivane(QWidget *parent)
@@ -46,10 +53,9 @@
     if (_pFrameBuffer->direct() && parent == nullptr)
         setAttribute(Qt::WA_PaintOnScreen);
     _pWaveField = std::make_unique<WaveField>();
-    // The jobs render straight into the image through the wave field.
-    _pRowBands = new RowBands(_iIdealThreads, [field = _pWaveField.get(), rows = &_rows](int time, int first, int end) {
-        field->renderRows(time, first, std::min(end, rows->iHeight), rows->pBits, rows->iBytesPerLine);
-    });
+    // The jobs render straight into the image, by the same function as the
+    // GUI thread.
+    _pRowBands = new RowBands(_iIdealThreads, [this](int time, int first, int end) { renderRows(time, first, end); });
     _settings.load(_settingsFile);
     sayReadProblem();
     _settings.apply(overrides);
@@ -123,22 +129,16 @@
 
 bool QtLumivane::keyCommand(const int &_iKey)
 {
-    switch (_iKey) {
-    case Qt::Key_Space:
-        _bText = !_bText;
-        break;
-    case Qt::Key_0:
-    case Qt::Key_1:
-    case Qt::Key_2:
-        _iThreadMode = _iKey - Qt::Key_0;
-        break;
-    case Qt::Key_T:
+    // The setters restart the effect; T changes the timer alone, so the
+    // effect and its statistics run on.
+    if (_iKey == Qt::Key_Space)
+        setText(!_bText);
+    else if (_iKey >= Qt::Key_0 && _iKey <= Qt::Key_2)
+        setThreadMode(_iKey - Qt::Key_0);
+    else if (_iKey == Qt::Key_T)
         _pTimer->setInterval(_pTimer->interval() != 0 ? 0 : interval());
-        return true;
-    default:
+    else
         return false;
-    }
-    resizeEvent(nullptr);
     return true;
 }
 
@@ -214,18 +214,16 @@
 
 void QtLumivane::resizeEvent(QResizeEvent *)
 {
-    const int w = width();
-    const int h = height();
-    _pWaveField->resize(w, h, color1(), color2(), color3());
+    _pWaveField->resize(width(), height(), color1(), color2(), color3());
     // Every pixel is rendered below, so the old contents need no stretching.
-    if (_pImage->size() != QSize(w, h))
-        _pFrameBuffer->resize(QSize(w, h));
-    _pRowBands->split(_iThreadMode, h);
+    if (_pImage->size() != size())
+        _pFrameBuffer->resize(size());
+    _pRowBands->split(_iThreadMode, height());
     _iFrames = 0;
     _dRenderTime = 0.0;
     prepareImageAccess();
     _pWaveField->columnStep(0);
-    renderRows(0, 0, h);
+    renderRows(0, 0, height());
 }
 
 void QtLumivane::prepareImageAccess()
@@ -238,6 +236,9 @@
     _rows.iHeight = _pImage->height();
 }
 
+// The band jobs call this on their pool threads too: it may read the wave
+// field and _rows, but nothing of the QWidget base, which belongs to the
+// GUI thread.
 void QtLumivane::renderRows(const int &_iTime, const int &_iFirst, const int &_iEnd) const
 {
     _pWaveField->renderRows(_iTime, _iFirst, std::min(_iEnd, _rows.iHeight), _rows.pBits, _rows.iBytesPerLine);
@@ -247,7 +248,7 @@
 {
     const int time = s_iFrameCounter;
     // The counter wraps to 0 instead of overflowing.
-    s_iFrameCounter = time == INT_MAX ? 0 : time + 1;
+    s_iFrameCounter = nextCount(time, 0);
     renderFrame(time);
 }
 
@@ -260,7 +261,8 @@
     // Mode 0 on this thread, else in bands; a band no thread could take is
     // rendered here too, so the frame is always whole.
     _pRowBands->render(_iTime);
-    _iFrames = _iFrames == INT_MAX ? _iFrames : _iFrames + 1;
+    // The statistics' count stays at its maximum instead of wrapping.
+    _iFrames = nextCount(_iFrames, INT_MAX);
     // Nanoseconds, summed in milliseconds: a frame shorter than a
     // millisecond still counts what it took.
     _dRenderTime += double(clock.nsecsElapsed()) / 1e6;
